When the web page offers no picture or recording for a run, nothing says why. A configured result root that does not exist or is not a directory is dropped silently. A recorded path that is relative, leads to something other than a regular file or lies outside the roots looks exactly like a file that was never written. A run whose start time or barcode cannot form a network copy name is just as quiet. Please have the program log these cases with the reason and the value concerned, without routine missing files flooding the log. What is served must not change.

The constructor, `Resolve` and `NetworkCopy` all handle failure by giving back less. The constructor leaves a root out of `m_roots`, `Resolve` returns `std::nullopt`, and `NetworkCopy` returns an empty string. Those results are right for a page, which only has to know whether there is a file to offer. They are of little use to the person who has to find out why a picture is absent, because a wrong setting, a malformed row and a deleted file all end in the same silence.

The constructor is the most costly case. A root is kept only if `canonicalFilePath` gives something and the result is a directory; otherwise the loop simply moves on. A typing error in one configured root, or a share that is not mounted when the object is built, therefore removes that root for the lifetime of the object. From then on `Resolve` refuses files that lie only under that root, and nothing connects those refusals to the setting that caused them.

`Resolve` folds several different findings into one answer. Its first condition joins an empty path with a path that holds a NUL character, and a later condition joins a missing file with something that exists but is not a regular file. The relative path and the path outside the roots have their own returns, but they are equally mute. `NetworkCopy` goes further and puts four findings into a single condition, one of which, the missing network folder setting, is not a fault at all.

The obvious alternative is to return the reason to the caller, through an error text or a richer result type. That would change the signatures in the header, and the web service uses these results as plain optionals: it calls `has_value()` on the three kinds of picture and on the recording. The tests check `has_value()` on `Resolve` in the same way. The reason matters to the operator rather than to the page, so I keep the return values as they are and write the reason to the log.

For that I use a Qt logging category, `evidenceLog`, named `web.evidence`. The file already depends on Qt Core, so this costs one include and no new library. A category also lets an operator filter these messages separately from the rest of the program. It lives in an anonymous namespace, because no other file needs to refer to it.

Not all findings deserve the same level. A missing file is routine: a row can outlive its picture, and a network copy may never have been written. The web service asks for the top, bottom and NG pictures one after another, so a warning for each missing file would soon bury the useful ones. I therefore report a missing file at debug level and create the category with `QtInfoMsg` as its threshold, which keeps debug messages off until a logging rule enables them. The other findings point to a setting or a row that needs attention, so they are warnings.

Two cases stay silent on purpose. An empty path given to `Resolve` means either that the row names no file or that `NetworkCopy` could not build a name, and in the second case `NetworkCopy` has already given its reason if there is a fault. An empty `m_networkFolder` means that the station is set up without network copies, so there is nothing to complain about. Separating these two from the conditions they share today is what allows the remaining branches to speak.

Take a recorded path of `D:\results\a.jpg` read by a service on Linux. The present code turns it into `D:/results/a.jpg`, finds that it is not absolute and returns `std::nullopt`, the same as for a deleted file. With the new code the result is still `std::nullopt`, but a warning quotes the recorded path and says that it is not absolute on this system. That tells the reader at once that the row was written with paths of another machine, and that looking for the file on disk is pointless.

For the network copy, take a configured folder and a row whose `dateTime` is `2024-05-01 08:30`. That text has 16 characters instead of 19, so the name is empty today and stays empty. The new warning gives the run number from `row.num`, the start time as stored and the expected form. A barcode such as `A/12` gets its own message in the same way. If a row has both faults, only the start time is reported, because that check comes first; the barcode shows up once the time is corrected.

The outside-the-roots message carries the most context, because it is the hardest to work out by hand. It quotes the path as recorded, the canonical path it led to, and the list in `m_roots`. The canonical path matters because a link can lead somewhere quite different from what the row says. I also add one warning at the end of the constructor for the case where `m_roots` is empty, since then no picture or recording can be served whatever the rows contain.

Splitting the conditions must not alter any outcome, so each new branch returns what the joined condition returned, and the checks keep their order. The root is still stored in canonical form with its trailing slash, and the prefix comparison is untouched. Values go through `QDebug` as `QString`, which quotes and escapes them, so a path with a NUL character remains readable in the log. The same warning can appear again when a page is reloaded; suppressing repeats would need shared state in const methods, and I do not think that is worth it.

The existing tests should pass unchanged, because they look only at the returned values. A useful addition would install a message handler and pin down three things: a nonexistent root produces a warning that contains its configured text, a path outside the roots produces one that names the canonical path, and a merely missing file produces no warning. The last one guards the choice of level, which is the part most easily lost in later work. Where the service sends Qt messages in production still has to be checked; without a handler of its own, Qt's default handler takes them.

@@ -4,11 +4,22 @@
  * the run's stamp and barcode. Every candidate then goes through Resolve, which turns it into a
  * canonical existing file and accepts it only when it lies under one of those roots.
  * ParsePictureKind and PictureKindName convert between the address text and the enum.
+ * The callers only learn that there is no file; the reason goes to the log: a warning for a root
+ * or a row that needs attention, a debug message for a file that is merely missing.
  */
 #include "web/EvidenceFiles.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on: a page asks for every kind of
+// picture of a run, and some of them are usually missing.
+Q_LOGGING_CATEGORY(evidenceLog, "web.evidence", QtInfoMsg)
+
+}  // namespace
 
 // Exact, case-sensitive match: "Top" or an empty text gives nullopt.
 std::optional<PictureKind> ParsePictureKind(const QString& text) {
@@ -45,31 +56,55 @@
     }
     for (const QString& root : all) {
         // canonicalFilePath follows links and is empty for a root that does not exist, so such
-        // roots are dropped here.
+        // roots are dropped here. The warning quotes the root as it was configured.
         const QString canonical = QFileInfo(root).canonicalFilePath();
-        if (!canonical.isEmpty() && QFileInfo(canonical).isDir()) {
-            // The trailing '/' makes the prefix test in Resolve stop at a directory boundary: root
-            // "/data/res/" does not accept "/data/results/a.jpg".
-            m_roots.push_back(canonical.endsWith('/') ? canonical : canonical + '/');
+        if (canonical.isEmpty()) {
+            qCWarning(evidenceLog) << "root" << root
+                                   << "is left out: it does not exist or cannot be reached";
+            continue;
         }
+        if (!QFileInfo(canonical).isDir()) {
+            qCWarning(evidenceLog) << "root" << root << "is left out: it is not a directory";
+            continue;
+        }
+        // The trailing '/' makes the prefix test in Resolve stop at a directory boundary: root
+        // "/data/res/" does not accept "/data/results/a.jpg".
+        m_roots.push_back(canonical.endsWith('/') ? canonical : canonical + '/');
+    }
+    if (m_roots.isEmpty()) {
+        qCWarning(evidenceLog) << "no usable root: no picture or recording can be served";
     }
 }
 
 std::optional<QString> CEvidenceFiles::Resolve(const QString& recordedPath) const {
-    if (recordedPath.isEmpty() || recordedPath.contains(QChar(0))) {
+    // The row names no file, or NetworkCopy built no name and has logged any fault itself.
+    if (recordedPath.isEmpty()) {
+        return std::nullopt;
+    }
+    if (recordedPath.contains(QChar(0))) {
+        qCWarning(evidenceLog) << "path" << recordedPath << "refused: it holds a NUL character";
         return std::nullopt;
     }
     // Rows written on another system may use its separator.
     QString path = recordedPath;
     path.replace('\\', '/');
     if (!QDir::isAbsolutePath(path)) {
+        qCWarning(evidenceLog) << "path" << recordedPath
+                               << "refused: it is not absolute on this system";
         return std::nullopt;
     }
     const QFileInfo info(path);
     // Canonicalizing after the separator change resolves "..", "." and links, so "/root/../etc/x"
     // is judged by where it really lands; a missing file gives an empty string.
     const QString canonical = info.canonicalFilePath();
-    if (canonical.isEmpty() || !QFileInfo(canonical).isFile()) {
+    if (canonical.isEmpty()) {
+        // Routine: a row can outlive its file, and a network copy may never have been written.
+        qCDebug(evidenceLog) << "file" << path << "does not exist or cannot be reached";
+        return std::nullopt;
+    }
+    if (!QFileInfo(canonical).isFile()) {
+        qCWarning(evidenceLog) << "path" << recordedPath << "refused:" << canonical
+                               << "is not a regular file";
         return std::nullopt;
     }
     for (const QString& root : m_roots) {
@@ -77,15 +112,28 @@
             return canonical;
         }
     }
+    qCWarning(evidenceLog) << "path" << recordedPath << "refused:" << canonical
+                           << "is outside the roots" << m_roots;
     return std::nullopt;
 }
 
 QString CEvidenceFiles::NetworkCopy(const ResultRow& row, const char* suffix) const {
-    // dateTime must be exactly the 19 characters of "YYYY-MM-DD HH:MM:SS", and a barcode holding a
-    // separator is refused so the name cannot reach another directory; the empty result then fails
-    // Resolve.
-    if (m_networkFolder.isEmpty() || row.dateTime.size() != 19 || row.barcode.contains('/') ||
-        row.barcode.contains('\\')) {
+    // Every empty result below then fails Resolve. Without a network folder there is no copy to
+    // look for, which is a setting and not a fault.
+    if (m_networkFolder.isEmpty()) {
+        return {};
+    }
+    // dateTime must be exactly the 19 characters of "YYYY-MM-DD HH:MM:SS".
+    if (row.dateTime.size() != 19) {
+        qCWarning(evidenceLog) << "run" << row.num << "has no network copy name: start time"
+                               << row.dateTime
+                               << "does not have the 19 characters of YYYY-MM-DD HH:MM:SS";
+        return {};
+    }
+    // A barcode holding a separator is refused so the name cannot reach another directory.
+    if (row.barcode.contains('/') || row.barcode.contains('\\')) {
+        qCWarning(evidenceLog) << "run" << row.num << "has no network copy name: barcode"
+                               << row.barcode << "holds a path separator";
         return {};
     }
     // The run stamp is the start time with '-' between hours, minutes and seconds.
